The save-crash tests stop once config.yaml and its backup are found whole. They do not show that the program can carry on from there. After a kill, the stray temporary files are swept away before another program starts in the folder. After a full disk, the test ends with the failed save. Please extend both tests to cover recovery. A new start on the folder as the kill left it should read the configuration and save again. A save refused for lack of space should succeed once there is space, with the old file as backup, and the next start should work too.

Both tests answer the question of whether the files are intact, but a user who has just lost the program or run out of space has a second question: does the program work again? An intact config.yaml is only useful if the next start accepts it and the next save gets through. I want each test to go that one step further, without loosening what it already checks.

In the kill test, each round checks config.yaml with wholeFile, checks config.yaml.bak when it exists, and then removes every file whose name starts with ".tmp-". That sweep is the gap. A real user does not clean the folder after a crash, so the next start meets the stray files. In the test, by contrast, the next round begins in a tidy folder. If a leftover ever got in the way of a start or a save, this test would hide it.

The restart therefore has to happen before the sweep, directly after the two whole-file checks. I run it through test::runInChild, because the App should live in a process of its own, as it does elsewhere in these tests. The sweep itself stays where it is, so strays do not pile up over the rounds.

The restart check is a small function that both tests can use. It starts a ChildProgram, reads the file from disk with LoadConfig, and demands that loadError() is empty and that the nickname in force is the one on disk. The loadError() check matters because ConfigFile holds the defaults until start-up has read the file, and a rejected file probably leaves the program running on something other than what the user saved. Looking only at whether a save succeeds could miss that.

It then saves a different nickname and reads the file again. Suppose the kill leaves a config.yaml with the nickname Alpha. Today the round notes that the file is whole, sweeps and moves on. With the new check, a fresh program must report Alpha, save Bravo with 250 labels from "Bra0" to "Bra249", and leave a file that reads back as Bravo. I keep to these two names because wholeFile knows them, and the saved file, which later becomes a backup, must still pass in the following rounds. Switching names also ensures that the save really changes the file, so a save that did nothing could not pass.

The full-disk test needs a different preparation. It simulates the full disk with RLIMIT_FSIZE and sets the soft and the hard limit to the same value. With the text "demo: true\nnickname: old\n", which is 25 bytes long, both are 89 bytes. An unprivileged process cannot raise its hard limit again, so under the present lines the child has no dependable way to get its space back. Reading the limits first with getrlimit and lowering only the soft one gives the same refusal at 89 bytes, while the child can later restore what it found.

A second child with no limit would be an alternative, and I do use one for the next start. It cannot replace a retry in the same process, though. The natural reaction to "Saving failed" is to free some space and press save again in the running program, with the same form. Only a retry in the same child shows that the failed attempt left nothing behind in memory that blocks the next one.

After the retry I can pin down exact results. The failed save leaves config.yaml equal to before, which the existing check with code 13 establishes, so the file that the retry replaces is still the old one. The backup must therefore equal before as well. config.yaml must read back with the nickname "new" and match renderConfigYAML byte for byte, and the configuration in force must change from "old" to "new". For this input the present test stops at "old" and returns 0. The extended one returns 0 only if the second save also arrives.

The search for ".tmp-" files is now needed twice in the full-disk child, once after the refusal and once after the retry. I move it into a function that returns a bool, and the check with code 16 keeps its meaning. The sweep in the kill test deletes files instead of reporting them, so it stays a loop of its own.

Each failed check keeps its own exit code, because the code is all that the parent sees of the child. The existing codes 10 to 16 stay, the retry continues from 17, and the restart function starts at 30, so a number points to one place; only a failing getrlimit shares code 10 with setrlimit, as both mean that the limit could not be set up. The cost is one more program start per round in the kill test, which I accept because the state after a kill differs from round to round. The comment at the top of the file should also mention recovery, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // Saving settings when the process dies or the disk is full: config.yaml and
-// its backup are always whole files. Each program runs in a child process.
+// its backup are always whole files, and the program goes on from them: the
+// next start reads them and the next save succeeds. Each program runs in a
+// child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +46,29 @@
          renderConfigYAML(*config) == text;
 }
 
+bool hasTempFile(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with(".tmp-")) return true;
+  return false;
+}
+
+// For a child process: a new start on what the last program left behind, then
+// one more save (under the names wholeFile knows). 0 when all went well, else
+// the code of the check that failed.
+int startAndSave(const fs::path& configFile) {
+  ChildProgram child;
+  const auto found = LoadConfig(configFile);
+  if (!found) return 30;
+  if (!child.app.config().loadError().empty()) return 31;
+  if (child.app.config().get()->Nickname != found->Nickname) return 32;
+  const std::string next = found->Nickname == "Alpha" ? "Bravo" : "Alpha";
+  const Settings form = child.app.settings().GetSettings().Form;
+  if (!child.app.settings().SaveSettings(withNickname(form, next, 250)).OK) return 33;
+  const auto saved = LoadConfig(configFile);
+  if (!saved || saved->Nickname != next) return 34;
+  return 0;
+}
+
 TEST(SaveCrash, KilledDuringSavesNeverLeavesATornConfig) {
   test::ProgramFolder folder;
   test::TempDir keys;
@@ -74,6 +99,11 @@
     if (fs::exists(folder / "config.yaml.bak")) {
       EXPECT_TRUE(wholeFile(folder / "config.yaml.bak", initial)) << "round " << round;
     }
+
+    // The next start finds the folder as the kill left it, stray files included.
+    const int code = test::runInChild([&] { return startAndSave(folder / "config.yaml"); });
+    EXPECT_EQ(code, 0) << "round " << round;
+    EXPECT_TRUE(wholeFile(folder / "config.yaml", initial)) << "restart in round " << round;
     for (const auto& entry : fs::directory_iterator(folder.path()))
       if (entry.path().filename().string().starts_with(".tmp-")) fs::remove(entry.path());
   }
@@ -88,19 +118,32 @@
     Settings form = child.app.settings().GetSettings().Form;
     form.Nickname = "new";
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{before.size() + 64, before.size() + 64};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    // Only the soft limit is lowered, so that it can be lifted again below.
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return 10;
+    const rlimit full{before.size() + 64, usual.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 10;
     const SaveResult saved = child.app.settings().SaveSettings(form);
     if (saved.OK) return 11;
     if (!saved.Message.starts_with("Saving failed: write ")) return 12;
     if (test::readFile(folder / "config.yaml") != before) return 13;
     if (test::readFile(folder / "config.yaml.bak") != before) return 14;
     if (child.app.config().get()->Nickname != "old") return 15;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.path().filename().string().starts_with(".tmp-")) return 16;
+    if (hasTempFile(folder.path())) return 16;
+
+    // There is space again: the same form is saved, the old file is the backup.
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return 17;
+    if (!child.app.settings().SaveSettings(form).OK) return 18;
+    const auto written = LoadConfig(folder / "config.yaml");
+    if (!written || written->Nickname != "new") return 19;
+    if (test::readFile(folder / "config.yaml") != renderConfigYAML(*written)) return 20;
+    if (test::readFile(folder / "config.yaml.bak") != before) return 21;
+    if (child.app.config().get()->Nickname != "new") return 22;
+    if (hasTempFile(folder.path())) return 23;
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(test::runInChild([&] { return startAndSave(folder / "config.yaml"); }), 0);
 }
 
 }  // namespace
